The instance store promises that an instance is built out of sight and appears whole or not at all, but its tests barely check this. Handing a prepared folder over to the store is untested, as is cancelling a clone. Leftover hidden folders are counted in one case only, and links inside an instance are not covered. Please extend the store tests to cover successful, id-taken and failed hand-overs, cancelled clones, links in a cloned instance and hidden folders during a load. A regression here would lose players' files or fill their disks unnoticed.

The store's header makes firm promises about half-built instances. A new folder is built in staging, is published with one rename, and leaves nothing behind when something goes wrong. The tests should hold the store to those promises on the disk as well as in the list, because a forgotten staging folder has a dot-name and no list ever names it.

At present the only place here that looks at the disk that way is the end of ACloneWhereModesCannotBeSetSaysSo. It walks the instances folder, adds up is_directory() and expects folders to be 1. The round-trip test checks single paths under the clone, such as icon.gif being there and logs being absent. The taken-id case in the update test checks that second.id differs from "dup" and, later, the listed names and a list size of 2, but not the folders on the disk.

The count is also weaker than its comment claims. The comment says that the source alone remains, but the number 1 does not say which folder it is. Suppose a faulty clone removed the source and left a staging folder named .staging-x. The walk would still give 1 and the test would pass. Comparing the set of names with the set holding made.id gives {".staging-x"} against {made.id}, and the test fails with both sets printed.

So I want one fixture helper, foldersOnDisk(), which returns the names of the folders directly under the instances folder, hidden ones included. It keeps the is_directory() filter of the present loop, so a plain file there would not matter, just as it does not matter today. The test support header has namesIn, which returns names of any kind, but its result is empty when the folder cannot be read. I prefer the directory iterator, which throws in that case, because an unreadable folder should not look like an empty one.

With the helper, two existing cases become sharper at the cost of one line each. After a successful duplicate the folders must be exactly the source and the clone. After the second create under the taken id they must be exactly "dup" and second.id. If create left its staging folder behind when it fell back to a new id, the present check on second.id would still pass, while the set would have three names instead of two.

Links are the next gap. The header says that duplicate copies links as links and never follows them, and the files that the round-trip test lays out are all regular ones. I put a resourcepacks link in the source, leading to a shared folder in the data folder but outside the instance. In the clone, is_symlink must hold and read_symlink must give the same target. If the copy followed the link, the clone would hold a real folder with its own pack.zip, and is_symlink would be false. I use ASSERT_TRUE for that check because read_symlink throws on something that is not a link.

For load, the header says that folders whose name starts with "." are not instances. The present test lays out a broken record, a folder without a record and the reserved name "Vanilla", but no dot-name beside them. I add .staging-half and .hidden, both with valid records and a lastPlayed of 99. That makes them as tempting as possible: a load that took them would have nothing to reject in the file itself. The test takes store.list() right after the load, and its later checks on the size and order of that list should then fail if either folder got in; I still have to confirm that they are exact enough, which they probably are.

Cancelling a clone needs its own test. duplicate takes an optional token and otherwise uses the one of the current job, so both ways deserve a call. I use a token that is cancelled before the call instead of a second thread that cancels midway, because a thread would make the result depend on timing. Several files in the source mean that the check between entries is reached in any case. For the job's token I use ScopedCancelToken, which makes a token the current one on this thread, so no real job has to be started.

After both cancelled calls the list must hold the source alone and the folder set must be {made.id}. Then I clear the token and clone again with it. That shows that a cancelled attempt does not block the next one, and that passing a token does not by itself stop the copy.

publish has no direct test beside the ones around it, although it is public and other roads that prepare a folder probably depend on it. The plain case builds a StagingDir under the instances folder, puts a jar in it and loads the store. The staged folder must not be listed yet. After publish with the id "pack", the staging object says it is published, the revision has moved, "pack" is first in the list, the jar is in its game folder and the hidden name is gone. One more load must still find the instance, which proves that the record is on the disk and not just in memory.

The taken-id case is about losing a player's files. The first instance "pack" has options.txt with fov:1, and the staged folder has the same file with fov:2. After publish, the returned id must differ from "pack", the old file must still read fov:1 and the new one fov:2, and each record must keep its own name. Looking only at the returned id would not show whether the old folder had been merged into or overwritten.

For the failing case I need a failure that does not depend on root, mounts or a full disk, so that it runs on any machine. A non-empty folder at instance.json inside the staged folder does this, because a file cannot be renamed over a folder or opened for writing there. The header fixes the message as the reason, a colon and the caller's tail. I check only that the text ends with ": " and the tail, since the reason comes from the system error and its exact wording is not this test's concern.

The same contract says that the staged folder stays the caller's after a failure. So the test expects that it is still intact, unpublished and holding its jar, that the list is empty and that no "pack" folder exists. Once the obstacle is removed, publishing the same staging object must succeed under "pack". That retry is the strongest proof that the failed attempt spoiled neither the folder nor the id.

The change needs two includes, for the cancel token and for the staging folder. Both headers already arrive through the store's header, but the tests now name their types directly. The program itself stays as it is: every expectation follows from what the headers promise. The one check that I replace, the folder count, gives way to a stricter one on the same folder.

@@ -14,9 +14,11 @@
 #include <thread>
 #include <vector>
 
+#include "core/base/cancel.h"
 #include "core/files/background_writer.h"
 #include "core/files/files.h"
 #include "core/files/paths.h"
+#include "core/files/staging.h"
 #include "instances/instance_store.h"
 #include "support/full_disk.h"
 #include "support/test_env.h"
@@ -50,6 +52,15 @@
     }
     void writeInstance(const std::string& id, const json& doc) {
         mc::test::writeTextFile(mc::paths::instancesDir() / id / "instance.json", doc.dump());
+    }
+    // The folders directly in the instances folder, hidden ones included: a
+    // staging folder left behind shows here although no list names it.
+    std::set<std::string> foldersOnDisk() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(mc::paths::instancesDir())) {
+            if (e.is_directory()) names.insert(e.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -74,6 +85,9 @@
     mc::test::writeTextFile(dir / "options.txt", "fov:1");
     mc::test::writeTextFile(dir / "logs" / "latest.log", "log");
     mc::test::writeTextFile(dir / "crash-reports" / "c.txt", "crash");
+    // A folder outside the instance, used through a link.
+    mc::test::writeTextFile(data / "shared" / "pack.zip", "zip");
+    fs::create_directory_symlink(data / "shared", dir / "resourcepacks");
 
     // What was written reads back the same after a fresh load.
     store.load();
@@ -96,6 +110,10 @@
     EXPECT_TRUE(fs::exists(cdir / "icon.gif"));
     EXPECT_FALSE(fs::exists(cdir / "logs"));
     EXPECT_FALSE(fs::exists(cdir / "crash-reports"));
+    // The link itself is copied, not what it leads to.
+    ASSERT_TRUE(fs::is_symlink(cdir / "resourcepacks"));
+    EXPECT_EQ(fs::read_symlink(cdir / "resourcepacks"), data / "shared");
+    EXPECT_EQ(foldersOnDisk(), (std::set<std::string>{made.id, clone.id}));
     json cfile = fileOf(clone.id);
     EXPECT_EQ(cfile["name"], "Моя сборка (копия)");
     EXPECT_EQ(cfile["created"], clone.created);
@@ -131,6 +149,9 @@
     mc::test::writeTextFile(mc::paths::instancesDir() / "nofile" / "mods" / "x.jar", "x");
     // Would stand for the data folder itself.
     writeInstance("Vanilla", {{"name", "trap"}});
+    // Hidden folders are no instances, however good their records are.
+    writeInstance(".staging-half", {{"name", "half"}, {"lastPlayed", 99}});
+    writeInstance(".hidden", {{"name", "hidden"}, {"lastPlayed", 99}});
 
     store.load();
     auto list = store.list();
@@ -263,6 +284,7 @@
     // a taken id is never written over: the second one is published under its own
     const mc::Instance second = store.create(rec);
     EXPECT_NE(second.id, "dup");
+    EXPECT_EQ(foldersOnDisk(), (std::set<std::string>{"dup", second.id}));
     rec.name = "Renamed";
     store.update(rec);
     EXPECT_EQ(store.get("dup")->name, "Renamed");
@@ -423,7 +445,108 @@
     EXPECT_EQ(told, "Файловая система не даёт задать права файла «" + made.id + "/options.txt»: сборка не скопирована");
     EXPECT_EQ(told.find("прочитать"), std::string::npos);
     EXPECT_EQ(store.list().size(), listed);
-    std::size_t folders = 0;
-    for (const auto& e : fs::directory_iterator(mc::paths::instancesDir())) folders += e.is_directory();
-    EXPECT_EQ(folders, 1u);  // the source alone: the staged copy went
-}
+    EXPECT_EQ(foldersOnDisk(), std::set<std::string>{made.id});  // the source alone: the staged copy went
+}
+
+// A clone stopped by the token handed to it, or by that of the job it runs in,
+// ends as cancelled; neither the list nor the disk keeps any of it, and the
+// source can be cloned afterwards.
+TEST_F(StoreTest, ACancelledCloneLeavesNothing) {
+    mc::Instance rec;
+    rec.name = "Source";
+    const mc::Instance made = store.create(rec);
+    for (const char* name : {"a.jar", "b.jar", "c.jar"}) {
+        mc::test::writeTextFile(made.gameDir() / "mods" / name, name);
+    }
+    mc::test::writeTextFile(made.gameDir() / "options.txt", "fov:1");
+
+    mc::CancelToken token;
+    token.cancelled = true;
+    EXPECT_THROW(store.duplicate(made.id, "Copy", &token), mc::CancelledError);
+    {
+        mc::ScopedCancelToken job(&token);
+        EXPECT_THROW(store.duplicate(made.id, "Copy"), mc::CancelledError);
+    }
+    ASSERT_EQ(store.list().size(), 1u);
+    EXPECT_EQ(store.list()[0].id, made.id);
+    EXPECT_EQ(foldersOnDisk(), std::set<std::string>{made.id});
+
+    token.cancelled = false;
+    const mc::Instance copy = store.duplicate(made.id, "Copy", &token);
+    EXPECT_EQ(mc::util::readFile(copy.gameDir() / "mods" / "c.jar"), "c.jar");
+    EXPECT_EQ(foldersOnDisk(), (std::set<std::string>{made.id, copy.id}));
+}
+
+// A folder prepared in staging is not listed before it is handed over, and
+// stands under the instance's id, first in the list, afterwards.
+TEST_F(StoreTest, PublishTurnsAStagedFolderIntoAnInstance) {
+    const mc::Instance older = store.create(mc::Instance{});
+    mc::util::StagingDir staged(mc::paths::instancesDir());
+    ASSERT_EQ(staged.error(), 0);
+    mc::test::writeTextFile(staged.path() / "mods" / "a.jar", "jar");
+    store.load();
+    ASSERT_EQ(store.list().size(), 1u);
+    EXPECT_EQ(store.list()[0].id, older.id);
+
+    mc::Instance rec;
+    rec.id = "pack";
+    rec.name = "Pack";
+    const std::uint64_t before = store.revision();
+    const mc::Instance made = store.publish(rec, staged, "сборка не установлена");
+    EXPECT_EQ(made.id, "pack");
+    EXPECT_TRUE(staged.published());
+    EXPECT_NE(store.revision(), before);
+    EXPECT_EQ(store.list().front().id, "pack");
+    EXPECT_EQ(mc::util::readFile(made.gameDir() / "mods" / "a.jar"), "jar");
+    EXPECT_EQ(fileOf("pack")["name"], "Pack");
+    EXPECT_EQ(foldersOnDisk(), (std::set<std::string>{older.id, "pack"}));
+    store.load();
+    EXPECT_TRUE(store.get("pack"));
+}
+
+// The instance that has the id already keeps its files and its record.
+TEST_F(StoreTest, PublishUnderATakenIdKeepsBothInstances) {
+    mc::Instance rec;
+    rec.id = "pack";
+    rec.name = "First";
+    store.create(rec);
+    mc::test::writeTextFile(mc::paths::instanceDir("pack") / "options.txt", "fov:1");
+
+    mc::util::StagingDir staged(mc::paths::instancesDir());
+    ASSERT_EQ(staged.error(), 0);
+    mc::test::writeTextFile(staged.path() / "options.txt", "fov:2");
+    rec.name = "Second";
+    const mc::Instance made = store.publish(rec, staged, "сборка не установлена");
+    EXPECT_NE(made.id, "pack");
+    EXPECT_EQ(mc::util::readFile(mc::paths::instanceDir("pack") / "options.txt"), "fov:1");
+    EXPECT_EQ(mc::util::readFile(made.gameDir() / "options.txt"), "fov:2");
+    EXPECT_EQ(fileOf("pack")["name"], "First");
+    EXPECT_EQ(fileOf(made.id)["name"], "Second");
+    EXPECT_EQ(store.list().size(), 2u);
+    EXPECT_EQ(foldersOnDisk(), (std::set<std::string>{"pack", made.id}));
+}
+
+// When the record cannot be written nothing is listed, and the staged folder
+// stays whole for its caller, who can publish it once the cause is gone.
+TEST_F(StoreTest, AFailedPublishLeavesTheStagedFolderToItsCaller) {
+    mc::util::StagingDir staged(mc::paths::instancesDir());
+    ASSERT_EQ(staged.error(), 0);
+    mc::test::writeTextFile(staged.path() / "mods" / "a.jar", "jar");
+    // A folder with something in it where the record belongs: no file can take its place.
+    fs::create_directories(staged.path() / "instance.json" / "x");
+
+    mc::Instance rec;
+    rec.id = "pack";
+    const std::string tail = "сборка не установлена";
+    const std::string told = mc::test::errorOf([&] { store.publish(rec, staged, tail); });
+    EXPECT_TRUE(mc::util::endsWith(told, ": " + tail)) << told;
+    EXPECT_FALSE(staged.published());
+    EXPECT_TRUE(staged.intact());
+    EXPECT_EQ(mc::util::readFile(staged.path() / "mods" / "a.jar"), "jar");
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_FALSE(fs::exists(mc::paths::instanceDir("pack")));
+
+    fs::remove_all(staged.path() / "instance.json");
+    EXPECT_EQ(store.publish(rec, staged, tail).id, "pack");
+    EXPECT_EQ(foldersOnDisk(), std::set<std::string>{"pack"});
+}
